When a test finds that audio-thread work allocated something, the counting support can only tell it how many calls there were and how many bytes they asked for. Finding the culprit then takes a debugger.

A developer should be able to set `KVF_REPORT_ALLOCATIONS=N` in the environment and read on stderr the first N counted calls from each start of counting. Each report should give the size and, where the platform can provide it, the call stack. The totals should follow when counting stops. Reporting must not alter the counts, and without the variable nothing is printed.

The hooks keep a number and a sum for the calling thread. `allocate` increments `t_allocations` and adds the size to `t_bytes`, and `countMalloc` does the same with `t_mallocs` and `t_mallocBytes`. Nothing about the individual call survives. A test such as the one in `tests/loaders/test_aax_plugin.cpp`, which expects `this_thread_count()` to be 0, can therefore fail with a 1 and give no hint of where that 1 comes from. The hook is the one place that runs at the moment of the allocation, with the guilty stack still intact, so the diagnostic belongs there.

Take a block of work that builds a vector of 256 floats while `count_this_thread(true)` is in force. Today `allocate(1024)` leaves `t_allocations` at 1 and `t_bytes` at 1024, with `t_mallocs` and `t_mallocBytes` at the same values where malloc is counted, and that is all anyone learns. With `KVF_REPORT_ALLOCATIONS=5` and malloc counted, stderr gets "counted allocation 1: malloc of 1024 bytes" followed by the stack. When counting stops, it gets "counted in all: 1 operator new (1024 bytes), 1 malloc, calloc and realloc (1024 bytes)". The counters still read 1 and 1024.

I choose an environment variable because the switch is for a person rerunning a failing test, who should not have to rebuild or touch the test. It also leaves the declared interface alone, so existing callers compile and behave as before. The value is a limit rather than a plain on/off, because a loop that allocates in every block would otherwise bury the first, most useful stack. `strtol` yields 0 for text that does not start with a number, and zero or a negative value means no reports, so such a value simply leaves the feature off.

I print inside the hook instead of storing stacks and printing them later. Storage would need a fixed table of frames per thread and a decision about when to flush it, and a test that crashes midway would lose everything. Printing at once costs time, which makes it unsuitable for timing work, but it happens only when someone has asked for it.

The main danger is that the report observes itself. Walking the stack or writing to stderr may call `malloc`, and `malloc` is one of the functions being counted, so a naive report could raise the count it explains or even recurse. A thread-local `t_reporting` flag is set for the duration of a report, and `counting()` answers false while it is set. I test that flag before `t_countWhile`, so the caller's condition is not asked about the report's own calls either.

The first use of `backtrace` in glibc loads a library. Doing that in the middle of an arbitrary `malloc`, possibly one made by the dynamic loader itself, is asking for trouble. `startReports` therefore makes one throwaway call to `backtrace` when counting starts and the limit is positive. It runs before the counters are zeroed and stores `t_reportsLeft` only afterwards, so if counting was already on, whatever the loading allocates is wiped by the reset.

Where malloc is counted, an `operator new` passes through two hooks: `allocate` first, then the replaced `malloc` underneath. Reporting in both would print the same stack twice and use up the limit at double speed. I considered a flag that `allocate` raises around its call of `std::malloc`, but compilers know `malloc` as a builtin that reads no program variables, and they may discard the first store as dead. Asking `test_alloc::counts_malloc()` avoids that: `allocate` reports only when it returns false, and otherwise the malloc hook does the reporting.

The price is that such a call is labelled "malloc", and the stack is what shows that `operator new` made it. A request for zero bytes also appears as 1 byte, because `allocate` passes `n ? n : 1` down, while `t_bytes` still gains 0. I accept both, since the label truthfully names the function that was counted. The totals line keeps the two kinds apart, which tells the reader whether any `operator new` was involved. In the sanitizer builds the label is "operator new" and the totals leave the malloc part out, because a 0 there would suggest a measurement that nobody made.

`countMalloc` has to know which function called it, so it takes the name as an extra argument and its three callers pass "malloc", "calloc" or "realloc". For example, with a limit of 2, three counted calls of `calloc(16, 8)` give two reports of 128 bytes, numbered 1 and 2, and the totals then show 3 calls and 384 bytes. Under the present lines the same three calls leave only the 3 and the 384 in the counters. The size for calloc remains the product that is already being counted.

`backtrace` lives in `execinfo.h`, which not every C library ships, so I include it only when `__has_include` finds it. Without it the report still prints the number, the function and the size. `backtrace_symbols_fd` writes straight to the descriptor and does not allocate a result array the way `backtrace_symbols` does. Symbol names will probably be missing for functions that the executable does not export, but the addresses are enough for `addr2line`. Thirty-two frames should reach the test body from most depths.

A hook that prints can also disturb `errno`, and code around a successful allocation may be holding a value there. `report` saves `errno` and puts it back. The totals are printed from `count_this_thread` after `t_counting` has become false, so they cannot count themselves. They appear only on a real transition from on to off, only with a positive limit, and only if something was counted, which keeps tests that count nothing quiet even with the variable set.

A test of this should set the variable, count a few allocations and check that `this_thread_count()`, `this_thread_bytes()` and the malloc counters match a run without it. It should capture stderr to confirm that at most N reports appear after each `count_this_thread(true)`, that the totals cover the calls beyond the limit, and that an unset variable prints nothing. The stack text itself should not be pinned down, since it varies with the build.

@@ -2,10 +2,23 @@
 // tests can count allocations. The replacements pair new with free on
 // purpose: plain malloc underneath keeps the sanitizer build checking every
 // access, and the compiler cannot see through the pairing once inlined.
+// With KVF_REPORT_ALLOCATIONS=N in the environment, the first N calls counted
+// after each count_this_thread(true) go to stderr, with their call stacks
+// where the platform has backtrace, and the totals when the counting stops.
 #include "tests/support/counting_new.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__has_include)
+#if __has_include(<execinfo.h>)
+#define KVF_HAS_BACKTRACE 1
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+#endif
 
 std::atomic<long> g_news{0};
 
@@ -15,15 +28,55 @@
 thread_local long t_bytes = 0;
 // When set, the calling thread's allocations count only while it answers true.
 thread_local bool (*t_countWhile)() = nullptr;
-inline bool counting() { return t_counting && (!t_countWhile || t_countWhile()); }
+// How many more of its counted calls the calling thread reports.
+thread_local long t_reportsLeft = 0;
+// Set during a report: what the report itself allocates is not counted.
+thread_local bool t_reporting = false;
+inline bool counting() { return t_counting && !t_reporting && (!t_countWhile || t_countWhile()); }
 std::atomic<bool> g_watch{false};
 std::atomic<std::size_t> g_largest{0};
+
+long reportLimit() {
+  const char* text = std::getenv("KVF_REPORT_ALLOCATIONS");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+void startReports() {
+  const long limit = reportLimit();
+#ifdef KVF_HAS_BACKTRACE
+  // The first backtrace may load a library: better here than inside a malloc.
+  void* frame = nullptr;
+  if (limit > 0)
+    backtrace(&frame, 1);
+#endif
+  t_reportsLeft = limit;
+}
+
+// `number` is the place of the call in its count.
+void report(const char* call, std::size_t n, long number) noexcept {
+  if (t_reportsLeft <= 0)
+    return;
+  --t_reportsLeft;
+  t_reporting = true;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "counted allocation %ld: %s of %zu bytes\n", number, call, n);
+#ifdef KVF_HAS_BACKTRACE
+  void* frames[32];
+  const int depth = backtrace(frames, 32);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+  errno = savedErrno;
+  t_reporting = false;
+}
 
 void* allocate(std::size_t n) noexcept {
   g_news.fetch_add(1, std::memory_order_relaxed);
   if (counting()) {
     ++t_allocations;
     t_bytes += static_cast<long>(n);
+    // Where malloc is counted too, its hook reports this call.
+    if (!test_alloc::counts_malloc())
+      report("operator new", n, t_allocations);
   }
   if (g_watch.load(std::memory_order_relaxed) && n > g_largest.load(std::memory_order_relaxed))
     g_largest.store(n, std::memory_order_relaxed);
@@ -55,6 +108,15 @@
 namespace {
 thread_local long t_mallocs = 0;
 thread_local long t_mallocBytes = 0;
+
+void reportTotals() {
+  if (reportLimit() <= 0 || (t_allocations == 0 && t_mallocs == 0))
+    return;
+  std::fprintf(stderr, "counted in all: %ld operator new (%ld bytes)", t_allocations, t_bytes);
+  if (test_alloc::counts_malloc())
+    std::fprintf(stderr, ", %ld malloc, calloc and realloc (%ld bytes)", t_mallocs, t_mallocBytes);
+  std::fputs("\n", stderr);
+}
 } // namespace
 
 #if KVF_COUNTS_MALLOC
@@ -64,24 +126,25 @@
 void* __libc_realloc(void* p, std::size_t n);
 
 namespace {
-inline void countMalloc(std::size_t n) {
+inline void countMalloc(const char* call, std::size_t n) {
   if (counting()) {
     ++t_mallocs;
     t_mallocBytes += static_cast<long>(n);
+    report(call, n, t_mallocs);
   }
 }
 } // namespace
 
 void* malloc(std::size_t n) {
-  countMalloc(n);
+  countMalloc("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  countMalloc(count * size);
+  countMalloc("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t n) {
-  countMalloc(n);
+  countMalloc("realloc", n);
   return __libc_realloc(p, n);
 }
 }
@@ -89,13 +152,17 @@
 
 namespace test_alloc {
 void count_this_thread(bool on) {
+  const bool stops = t_counting && !on;
   if (on) {
+    startReports();
     t_allocations = 0;
     t_bytes = 0;
     t_mallocs = 0;
     t_mallocBytes = 0;
   }
   t_counting = on;
+  if (stops)
+    reportTotals();
 }
 void count_only_while(bool (*condition)()) { t_countWhile = condition; }
 bool counts_malloc() { return KVF_COUNTS_MALLOC != 0; }
